The zone frame can be given a name key, so that two names a zone file would write the same way count as one name. Nothing in the frame's tests sets such a key, so a regression could let two zones collide in a saved file without any test failing. Please cover it. With a key that ignores case, adding or renaming a zone to another zone's name in different case should be refused under the usual title and leave the zone list unchanged. A zone may still change the case of its own name, and with no key both names are accepted.

FUGeoFilterFrame offers setNameKey, which takes a function from a zone name to its key. Its contract says that names of one key are one name to the files the zones are saved in, that Add and Update refuse a name with the key of a different zone's, and that there is no key by default. The frame's tests never call setNameKey. If the comparison broke, two zones could end up under one name in a saved file and these tests would still pass.

The need is sharpest with a manager that compares names exactly. GeoFilterManagerLocal indexes its zones by the name string, so "Harbour" and "HARBOUR" are two different names to it and it takes both. The shared service keeps its zones in the same kind of manager, so it is no stricter. With either manager, the frame's key is what stands between the user and the collision, so the test has to go through the frame's own inputs and buttons.

For the key I use a small function, upperKey, which turns every character to upper case. It models a file format that writes its names converted, and the expected answers are easy to see from the names alone. A key that returned a constant would also trigger refusals, but it would make "Harbour" and "Bay" collide too, and then a refusal would not show which zone was matched. std::toupper needs <cctype>, and I convert each character to unsigned char first because a negative char is not a valid argument for it.

Take "HARBOUR" offered through Add while "Harbour" and "Bay" are listed. With no key set, which is the state of every frame in the tests today, the local manager sees a new name and a third row appears. With upperKey set, both spellings give the key "HARBOUR", so the frame should show one message box titled "Unable to Add Geo-Filter " and keep the two rows. Renaming "Bay" to "HARBOUR" gives the same key clash, this time under the title "Unable to Rename Geo-Filter ", and the typed name should stay in the inputs.

The edge case most likely to go wrong is a zone that keeps its own key. When "Harbour" is renamed to "HARBOUR", the old zone is still held while the frame checks the new name, so a careless comparison would find the zone clashing with itself. The frame's check takes the replaced zone as a parameter for this purpose. The test therefore performs that rename and expects the rows to read "HARBOUR" and "Bay", with no further message box.

The last step removes the key with setNameKey(nullptr), which leaves an empty std::function, the same state as a new frame. Adding "Harbour" beside "HARBOUR" should then succeed and give a third row. This proves that the earlier refusals came from the key and not from the manager or from some other rule about names. I keep it in the same test because it depends on the same two zones, and a separate test would mostly repeat the setup.

An Update needs a row that is selected and also loaded into the inputs, which takes a selectRows call followed by the SEL_COMMAND message the list sends on a click. The new test does this twice, so I give the fixture a chooseRow helper beside selectRows and addCircle. The other tests can keep their own two calls, because changing them would not help to cover the key.

I check the titles of the two boxes and not their text. The contract promises a box with the caller's caption but does not state the sentence inside it, so pinning that wording would be a guess. The count of answered boxes stays at two to the end and unexpected() must be 0, so a stray refusal during the permitted rename or the final Add would fail the test. The row texts are compared in full after each stage, so a zone wrongly taken or wrongly renamed would also show.

@@ -1,5 +1,6 @@
 // The zone list and editor frame: its inputs, the zones it builds and refuses, rows
 // that follow the manager's reports, enabling, the right-click menu and sorting.
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <memory>
@@ -63,6 +64,15 @@
   }
 };
 
+// The name key of a file that writes its names in upper case.
+std::string upperKey(const std::string& name)
+{
+  std::string key;
+  for (const char c : name)
+    key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return key;
+}
+
 template <class W>
 W* child(FXWindow* w, FXuint id)
 {
@@ -165,6 +175,12 @@
     for (FXint i : indexes)
       list->selectItem(i, false);
     list->setCurrentItem(indexes.empty() ? -1 : indexes.front(), false);
+  }
+  // Selects one row of the zone list as a click does: the inputs take its zone.
+  static void chooseRow(FUGeoFilterFrame* frame, FXint row)
+  {
+    selectRows(frame->filterList(), {row});
+    frame->handle(frame->filterList(), FXSEL(SEL_COMMAND, FUGeoFilterFrame::ID_GEOFILTER_LIST), nullptr);
   }
   // A circle named `name` through the inputs and the Add button.
   static void addCircle(FUGeoFilterFrame* frame, const char* name)
@@ -537,6 +553,41 @@
   }
 }
 
+// Names of one key are one name to the files the zones are saved in: Add and Update
+// refuse a different zone's, a zone may take another spelling of its own, and without
+// a key both spellings are listed.
+TEST_F(GeoFilterFrameTest, NamesOfOneKeyAreRefusedAsOneName)
+{
+  auto& manager = this->manager<UTILS::GeoFilterManagerLocal>();
+  for (const char* name : {"Harbour", "Bay"})
+    ASSERT_EQ(0, manager.addFilter(circle(name)));
+  FUGeoFilterFrame* frame = makeFrame(&manager);
+  frame->setNameKey(upperKey);
+  foxtest::Responder responder;
+  responder.then(foxtest::click(FXMessageBox::ID_CLICKED_OK));
+  addCircle(frame, "HARBOUR");
+  responder.then(foxtest::click(FXMessageBox::ID_CLICKED_OK));
+  chooseRow(frame, 1);
+  type(frame, FUGeoFilterFrame::ID_NAME, "HARBOUR");
+  press(frame, FUGeoFilterFrame::ID_FILTER_UPDATE);
+  ASSERT_EQ(2u, responder.seen().size());
+  EXPECT_EQ("Unable to Add Geo-Filter ", responder.seen()[0].title);
+  EXPECT_EQ("Unable to Rename Geo-Filter ", responder.seen()[1].title);
+  EXPECT_EQ((Strings{"\tHarbour\tCircle", "\tBay\tCircle"}), rows(frame->filterList()));
+  EXPECT_EQ("HARBOUR", frame->name());  // the inputs stay
+
+  chooseRow(frame, 0);
+  type(frame, FUGeoFilterFrame::ID_NAME, "HARBOUR");
+  press(frame, FUGeoFilterFrame::ID_FILTER_UPDATE);
+  EXPECT_EQ((Strings{"\tHARBOUR\tCircle", "\tBay\tCircle"}), rows(frame->filterList()));
+
+  frame->setNameKey(nullptr);
+  addCircle(frame, "Harbour");
+  EXPECT_EQ((Strings{"\tHARBOUR\tCircle", "\tBay\tCircle", "\tHarbour\tCircle"}), rows(frame->filterList()));
+  EXPECT_EQ(2u, responder.seen().size());
+  EXPECT_EQ(0, responder.unexpected());
+}
+
 TEST_F(GeoFilterFrameTest, RowsFollowOnlyTheManagersReports)
 {
   auto& manager = this->manager<PluginUtils::GeoFilterManagerService>();
